The start-up tests check how many times the wizard and the splash appear and which messages are shown, but not in what order. A start-up that opened the wizard before explaining why the database cannot be used, or raised the splash before the wizard, would still pass. The tests should fail when the order is wrong, because the user needs the reason before being asked for another folder.

FakeScreens keeps three separate records: wizardShown and splashShown are counters, and messages is a list holding only messages. Each is right on its own, but nothing connects them, so once Main() returns, a test cannot tell which screen came first. The comment above the call to Main() in the unwritable-file case says the message is shown first and the wizard after it, yet the checks below it only establish that there was one message, one visit to the wizard and no splash. The interface declares showMessage as a message that comes before the wizard, so the order is part of what the start-up promises and deserves a check.

I want the fake to keep one more record, shared by its three methods: a QStringList that receives "message", "wizard" or "splash" on each call. The counters and messages stay, because they give direct failures about how often something appeared and with what text. I considered having the fake itself reject a message that arrives after a wizard visit, but that would put a rule for one scenario into a helper that several scenarios use. Names are also better than an enumeration here, since a failed comparison then prints words rather than numbers. The wizard is recorded before its function runs, so the entry marks when it opens, even when that function ends the start-up.

Take an unwritable file where the sequence wrongly opens the wizard and then shows the message. Under the present checks messages still equals the one expected message, wizardShown is 1 and splashShown is 0, so the test passes. With the shared record the list is "wizard", "message", which differs from the expected "message", "wizard", and the test fails. The correct sequence gives the expected list and passes.

In the table-driven test the expected order can be derived from the columns already fetched, so no new column is needed: as many "wizard" entries as wizardShown says, then "splash" when running is true. A row with wizardShown 2 and running false expects "wizard", "wizard"; one with wizardShown 0 and running true expects just "splash". Comparing whole lists also establishes that these rows show no message, which the present checks in that function leave open. That should hold, because databaseWriteMessage speaks only when a file opens but cannot be written, and these rows probably only vary between a usable file and a missing one.

Two details of the code need care. QCOMPARE is a macro, so a braced list with a comma cannot be passed to it directly; a named constant avoids that and says what the order means. For the repeated entries I use the QStringList constructor that takes a size and a value, which Qt 6 provides and which yields an empty list for 0. The program itself does not change, only what the tests notice about it.

@@ -27,11 +27,23 @@
     bool showConfigurationWizard() override
     {
         ++wizardShown;
+        shownInOrder.append(QStringLiteral("wizard"));
         // With no wizard function set, the wizard counts as having ended normally.
         return wizard ? wizard() : true;
     }
-    void showSplash() override { ++splashShown; }
-    void showMessage(const Message& message) override { messages.append(message); }
+    void showSplash() override
+    {
+        ++splashShown;
+        shownInOrder.append(QStringLiteral("splash"));
+    }
+    void showMessage(const Message& message) override
+    {
+        messages.append(message);
+        shownInOrder.append(QStringLiteral("message"));
+    }
+
+    // One entry per call, "message", "wizard" or "splash", in the order the start-up made them.
+    QStringList shownInOrder;
 
     // When set, this runs in place of the user's actions; returning false ends the start-up, as
     // the EndProgram rows expect.
@@ -151,6 +163,9 @@
     QCOMPARE(screens.messages, QList<Message>{*fileMessage});
     QCOMPARE(screens.wizardShown, 1);
     QCOMPARE(screens.splashShown, 0);
+    // The user reads the reason before the wizard asks for another folder.
+    const QStringList reasonThenWizard{QStringLiteral("message"), QStringLiteral("wizard")};
+    QCOMPARE(screens.shownInOrder, reasonThenWizard);
 
     // A writable file in a folder that cannot take the engine's journal.
     QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner));
@@ -323,6 +338,12 @@
     QCOMPARE(screens.wizardShown, wizardShown);
     // The splash is shown once exactly when the program keeps running.
     QCOMPARE(screens.splashShown, running ? 1 : 0);
+    // Every visit to the wizard comes before the splash, and no row gives a message: a missing
+    // file is not explained.
+    QStringList expectedOrder(wizardShown, QStringLiteral("wizard"));
+    if (running)
+        expectedOrder.append(QStringLiteral("splash"));
+    QCOMPARE(screens.shownInOrder, expectedOrder);
     QCOMPARE(values.CarpetaBase, folders.at(carpetaBase));
 }
 
